Faulty can be told to fail in on_enable but not in on_disable, so the tests never show what happens when a component throws while its object is being switched off. Cover that case: the failure should produce one log line, the object's components and those of its child should still stop, and all of them should run again once the object is switched back on.

Faulty overrides on_create and on_enable, and each override passes its own name to step, but it has no on_disable. The override it inherits from Component is an empty function. A scene that sets failIn to "on_disable" therefore loads and runs, but nothing fails: before_throw stays at 0 however often the object is switched off. The component header promises that every lifecycle call is guarded against missing references, and on_disable is one of those calls. The promise deserves a check there too, because a component that throws while it is being switched off could leave its neighbours running on an inactive object.

The first need is an on_disable override in Faulty, written like the one for on_enable. The more interesting choice is where to exercise it. Another FailureCase beside "binding" would look natural, but those cases share one test body that probably only steps frames and expects the faulty component to be running at the end. This case needs the object to be switched off, and the right outcome is that the component does not run. I prefer a separate test to a branch for one parameter in the shared body.

I switch the object off with set_active(false) instead of calling set_enabled(false) on the component. set_enabled would stop only Faulty, so a lost exception would have nothing else to damage. set_active has to go through the subtree, so I put a Witness after Faulty on "Bad" and another on its child "Bad/Inner". Both deactivation and its failure happen inside the set_active call, so the counters can be checked before the next frame.

With failIn set to "on_disable", one frame leaves before_throw at 0 and each witness at one on_frame call. After set_active(false), before_throw is 1, after_throw is 0 and runs() is false. A further step must leave frames at 1 on both witnesses, which shows that they stopped although the component ahead of them failed. Without the override, the same sequence would leave before_throw at 0 and the log without a line. After set_active(true) and one more step, Faulty runs again and both witnesses reach 2, so the failure has not left any of them stuck in the inactive state.

The log line should read "MissingReference: Faulty.on_disable on 'Bad': a reference to GameObject is none". The name on_disable follows the pattern of the other lifecycle steps, which are logged under their function names. I count that line at the very end, so that a duplicate written during reactivation would be noticed as well. Existing scenes that use Faulty should not be affected, because the override only passes a name to step, and step should ignore a name that differs from failIn. Teardown of the world may call on_disable again, but Faulty is meant to fail only once, so that call should pass quietly.

@@ -43,6 +43,8 @@
   }
   void on_create() override { step("on_create"); }
   void on_enable() override { step("on_enable"); }
+  // Reached only when the component stops running, so a test has to switch it or its object off.
+  void on_disable() override { step("on_disable"); }
   // Besides failing itself, this sets off the two failures that happen outside a step: the routine
   // and the delayed call. Both are started only when failIn asks for them.
   void on_start() override {
@@ -444,6 +446,36 @@
                                            FailureCase{"binding", "Press"}),
                          [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.step); });
 
+// Switching an object off runs the deactivation steps of its whole subtree within the call. The
+// faulty component comes first, so the witnesses show that its failure does not keep the
+// components after it running.
+TEST(FailureLog, AFailingDisableStepDoesNotKeepTheSubtreeRunning) {
+  register_classes();
+  support::WorldFixture f;
+  f.open(R"({"format": 1, "objects": [
+    {"name": "Bad", "components": [{"class": "Faulty", "fields": {"failIn": "on_disable"}}, {"class": "Witness"}],
+     "children": [{"name": "Inner", "components": [{"class": "Witness"}]}]}]})");
+  f.world().step();
+  const auto& faulty = f.component<Faulty>("Bad");
+  EXPECT_TRUE(faulty.runs());
+  EXPECT_EQ(faulty.before_throw, 0) << "the step ran while the object was active";
+
+  f.object("Bad").set_active(false);
+  EXPECT_EQ(faulty.before_throw, 1) << "the step never ran";
+  EXPECT_EQ(faulty.after_throw, 0) << "the step went on past the missing reference";
+  EXPECT_FALSE(faulty.runs());
+  f.world().step();
+  for (const char* path : {"Bad", "Bad/Inner"}) EXPECT_EQ(f.component<Witness>(path).frames, 1) << path;
+
+  // Switched on again, the subtree runs as before.
+  f.object("Bad").set_active(true);
+  f.world().step();
+  EXPECT_TRUE(faulty.runs());
+  for (const char* path : {"Bad", "Bad/Inner"}) EXPECT_EQ(f.component<Witness>(path).frames, 2) << path;
+  EXPECT_EQ(f.log_count("MissingReference: Faulty.on_disable on 'Bad': a reference to GameObject is none"), 1u)
+      << ::testing::PrintToString(f.log_lines());
+}
+
 // Both failing components throw in each call of on_frame, with nothing to stop them after the
 // first, so the test runs a single frame and expects one line from each.
 TEST(FailureLog, OtherErrorsAndBadIndexesAreLoggedToo) {
